The `DoNotDisturb` test for a dunst pause that the user chose spends most of its run in fixed 200 ms sleeps: one after the focus starts and one after it ends, for each case. Where the program reads or restores the pause, the test should go on soon after that has happened, and fail if it does not happen within a few seconds. A pause that was already set should also be shown to have been looked at when the focus starts. The existing expectations stay, so the suite gets faster without checking less.

Each case in this test follows a long focus, calls `QTest::qWait(200)`, checks the daemon, then follows an idle state and calls `QTest::qWait(200)` again. That is 400 ms of sleeping per case, whatever the program does in the meantime. The exchange being waited for is a few D-Bus messages on a private session bus, which probably takes a few milliseconds, so nearly all of that time is idle.

The comment above the first sleep gives the reason for it: when the service is already paused, nothing changes that could be awaited. That is true of `state.paused` and of `state.calls`, because `setPaused` logs writes while the getter returns `state_.paused` and leaves no trace. Something does happen in that case, though. The `silence` function of `NotificationSilencer` is documented to read the setting before it decides whether to change it, and the fake daemon receives that read. So the missing signal is a matter of what the fake records.

The fixed sleep also hides a weak check. With `paused` true from the start, `EXPECT_TRUE(daemon.state.paused)` holds after 200 ms even if `DoNotDisturb` never contacts the service at all. I therefore count the reads in a new `pausedReads` member of `DaemonState`, incremented by the `paused()` getter of the adaptor. The getter can stay `const`, since `state_` is a reference and the counter belongs to the object it refers to. The test reads `daemon.state.paused` directly, so its own checks do not raise the count.

After the focus starts, the test waits until `pausedReads > 0` and `paused` are both true. One condition serves both situations. For a service that is already paused, `paused` is true from the beginning and the read completes the condition. For a service that is not paused, the read comes first and the write that follows completes it. I keep a 50 ms wait after that, so that a wrongful write following the read still has time to reach the daemon before the expectations run.

The end of the focus needs two branches. If the pause was the program's own and the user lifted it, `restore` has to read the setting again to learn that it no longer holds notifications back, and the record file goes away afterwards. I note the count before `follow(idle())` and wait until it has grown and `record()` gives `<missing>`. If the user paused the service beforehand, there is nothing to put back, so no read can be expected. There I keep the full 200 ms, because the passage of time is the only evidence that no wrongful call comes. Shortening that sleep would make the check weaker, and I do not want speed at that price.

Take the case where dunst is paused before the focus. Today it sleeps 200 ms, passes with or without a read, and sleeps another 200 ms. With the counter, `pausedReads` goes from 0 to at least 1, the first wait ends at the next poll, 50 ms follow, and the closing 200 ms remain: about 250 ms of fixed sleeping instead of 400. If the read never comes, the assertion fails after 3000 ms and says that the pause was not read.

Now take a service that is not paused before the focus and is unpaused by the user during it. The read and the write finish the first wait, and the second ends once the count exceeds the noted value and the record is gone. The fixed part is 50 ms twice, so 100 ms instead of 400. The checks on `pausedAfter`, `calls` and the record still run afterwards, unchanged. A slow machine gains as well, because each awaited step may take up to 3000 ms where 200 ms had to be enough before.

I considered simply lowering both sleeps to 50 ms, but that would make the test depend more on machine speed and would still not show that the service was asked. Adding reads to `calls` is no better, since that list is compared exactly and is meant for calls that change something. I also do not pin an exact number of reads: how often the program reads is its own affair, and the test needs to know that a read took place.

@@ -45,6 +45,9 @@
     QString name;
     QStringList capabilities;
     bool paused = false;
+    // How often `paused` was read over the bus. A read changes nothing, so it is counted here
+    // rather than logged in `calls`; a test can await it where no change is to come.
+    int pausedReads = 0;
     // Inhibitions in force: cookie, desktop entry.
     std::map<uint, QString> inhibitions;
     // Every call that changes something, in order: "Inhibit ...",
@@ -114,7 +117,13 @@
 public:
     DunstAdaptor(QObject* parent, DaemonState& state) : QDBusAbstractAdaptor(parent), state_(state) {}
 
-    bool paused() const { return state_.paused; }
+    // Runs for reads through the bus alone; the tests look at the state directly and so do not
+    // raise the count.
+    bool paused() const
+    {
+        ++state_.pausedReads;
+        return state_.paused;
+    }
     void setPaused(bool paused)
     {
         state_.calls << QStringLiteral("paused %1").arg(paused ? "true" : "false");
@@ -496,9 +505,13 @@
         dnd->setEnabled(true);
         waitFound(*dnd);
         dnd->follow(longFocus());
-        // A fixed wait is used because the already-paused case produces no change that could be
-        // awaited.
-        QTest::qWait(200);
+        // The already-paused case produces no change that could be awaited, but the pause is read
+        // there too. In the other case the read comes first and the pause after it, so the same
+        // condition marks the end of the silencing in both.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.state.pausedReads > 0 && daemon.state.paused; }, 3000))
+            << "the pause was not read, or the service was not paused";
+        // Time for a wrongful write after the read to show up.
+        QTest::qWait(50);
         EXPECT_TRUE(daemon.state.paused);
         // No record when the service was already paused: nothing of the user's was changed that
         // would need putting back.
@@ -508,8 +521,20 @@
             daemon.state.calls << QStringLiteral("paused false");
             daemon.state.paused = false;
         }
+        const int readsDuringFocus = daemon.state.pausedReads;
         dnd->follow(idle());
-        QTest::qWait(200);
+        if (c.pausedBefore) {
+            // Nothing is to be put back, so there is no read to await; only time can show that no
+            // wrongful call comes.
+            QTest::qWait(200);
+        } else {
+            // The pause is read again to see whether it still holds, and the record goes once that
+            // is settled.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return daemon.state.pausedReads > readsDuringFocus && record() == "<missing>"; }, 3000))
+                << "the pause was not read again, or its record was kept";
+            QTest::qWait(50);
+        }
         EXPECT_EQ(daemon.state.paused, c.pausedAfter);
         EXPECT_EQ(daemon.state.calls, c.calls);
         EXPECT_EQ(record(), "<missing>");
